The text GPS tests check less than they say. The dialect drives all lie north of the equator and west of Greenwich, so a dialect that misreads a southern or eastern position would pass. The comment on several fixes in one sample says the first fix of each second is kept, yet in that test no second ever holds two fixes. The subtitle test only asks for some position, not the right one. We want every dialect checked in all four quarters of the globe, the first-fix rule checked with several fixes a second, and the subtitle test to check the actual positions.

Drive() builds the three fixes that the dialect tests rely on. It starts at latitude 33.9482 and longitude -84.3367 and moves 0.0002 degrees north with each second. Both numbers are written into the loop, so whatever asks for a drive gets the same corner of the globe: positive latitude, negative longitude.

That matters because the hemisphere is exactly where the dialects differ. As the writers in the test support produce them, some dialects store an unsigned value with a letter for the hemisphere, while others store a signed number. With the present drive, the only letters written are N and W, and the only signed latitude is a positive one. A reader that ignored S, or read a signed latitude as unsigned, would satisfy every check in ExpectDrive.

The second weakness is the comment above SeveralFixesInOneSample. It says that the first fix of each second is kept. The test then expects a count of 6 and compares second i with drive[i % 3], so each of the drive's three positions turns up twice and no fix is ever dropped. The test shows that fixes are spread over the sample's time, but it says nothing about which one wins when a second holds two.

The third is smaller and of the same sort. The subtitle test asserts HasUsablePosition for seconds 0 and 3, which only asks that both coordinate texts are long enough. If second 3 held the position of the first fix, or one with the wrong sign, that assertion would still pass.

For the hemispheres I make the starting point a parameter of Drive(), with a small table of four places, one in each quarter. The present place comes first and is the default, so calls without an argument get the same fixes as before. I prefer this to adding rows to the Dialects() table, because the place has nothing to do with the dialect. Crossing the two tables gives every combination without writing any dialect twice.

ExpectDrive currently calls Drive() itself, which fixes the expectation to one place. It has to take the drive as an argument, so that the samples and the expected values come from the same vector. The encoding loop in the oracle test is needed a second time, so it moves into a helper that turns a dialect and a drive into a recording.

Take the south-eastern place, latitude -33.8568 and longitude 151.2153. In an NMEA sentence that is 3351.4080,S and 15112.9180,E, and the first second must read back as -33.8568 and 151.2153. A reader that dropped the S would give 33.8568, which is wrong by more than 67 degrees against a tolerance of 1e-6. Under the present drive the same reader returns 33.9482 as expected and nobody notices.

The choice of starting points is not quite free. The sentences carry minutes with four decimals, and the usual position tolerance is 1e-6 degrees. An arbitrary latitude could lose up to about 8e-7 degrees in that rounding alone, before the reader rounds its own text. A value with four decimals of a degree has at most three decimals of minutes, so it survives exactly. The step of 0.0002 keeps that property, and I note the requirement beside the table because a later addition could easily break it.

Every drive still heads north, also in the southern hemisphere, where the magnitude of the latitude shrinks from one second to the next. This keeps the course expectation in ExpectDrive valid as it stands: 10 degrees for dialects that carry a course, and the due-north bearing of 0 for the rest. Turning the southern drives around would need a separate expectation for the course, which is a different question from the sign of a position.

The new quadrant test reads from memory through MemoryByteSource and does not go through AgreesWithExifTool. The oracle starts an external process for each recording, and four places would multiply that by four. It is also not needed for this question, because the expected coordinates are the very numbers put into the fixture. The oracle test keeps its one drive and all its assertions.

The position check is now wanted in five tests, so it becomes one helper, ExpectPosition, which compares both coordinates of a given second with a given fix. It asserts a usable position before it calls std::stod, because std::stod throws on an empty text. When that assertion fails, only the helper returns, so ExpectDrive goes on to report time, speed and course as well. No std::stod call is left outside the helper in ExpectDrive, so going on is safe. Since the helper does not know the dialect, ExpectDrive names it with SCOPED_TRACE, and the quadrant test adds the place.

For the first-fix rule I add a test of its own with two samples of two seconds each, once with two and once with four fixes a second. At two a second, the first sample holds fixes 0 to 3 at 0, 500, 1000 and 1500 ms, and the second sample holds fixes 4 to 7. Seconds 0 to 3 must then hold fixes 0, 2, 4 and 6. A reader that kept the last fix of each second would return 33.9484 for second 0 instead of 33.9482, two hundred times the tolerance. The existing test cannot tell those two readers apart.

Two details keep that test unambiguous. Rates of two and four divide a second into whole milliseconds, so no fix sits on a second boundary through rounding. Each fix also gets its own value in the seconds field, although several fall within one second of video. Sentences with equal times might be merged into one fix, as probably happens with a pair of sentences describing the same moment, and that would blur what is being tested. Placement follows the sample's time, as the existing comment says, so the clock values do not move the fixes.

Finally, the comment above SeveralFixesInOneSample should claim only what that test shows, with the first-fix statement moving to the new test. The older test also starts comparing longitudes, and the subtitle test compares seconds 0 and 3 with the first and last fix it wrote, while its empty seconds 1 and 2 stay as they are. All of this should hold for the reader as it is; if a quadrant fails, that is a real fault in a dialect and not a reason to relax the expectation.

@@ -16,12 +16,31 @@
 
 using namespace velto::testing;
 
+// Where a drive starts. Four decimals of a degree are exact in minutes with four decimals, so
+// no dialect rounds them.
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+// One place in each quarter of the globe.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> p = {
+        {"north west", 33.9482, -84.3367},
+        {"north east", 48.1374, 11.5755},
+        {"south east", -33.8568, 151.2153},
+        {"south west", -22.9519, -43.2105},
+    };
+    return p;
+}
+
 // Three seconds due north at 50 km/h with the course field 10 degrees.
-std::vector<NovatekFix> Drive() {
+std::vector<NovatekFix> Drive(const Place& start = Places().front()) {
     std::vector<NovatekFix> fixes(3);
     for (int i = 0; i < 3; ++i) {
-        fixes[i].latitude = 33.9482 + 0.0002 * i;
-        fixes[i].longitude = -84.3367;
+        fixes[i].latitude = start.latitude + 0.0002 * i;
+        fixes[i].longitude = start.longitude;
         fixes[i].second = 10 + i;
         fixes[i].course = 10.0;
         fixes[i].ax = 25 * i;
@@ -79,13 +98,29 @@
     return s;
 }
 
-void ExpectDrive(const TelemetryStore& store, const Dialect& d) {
-    const std::vector<NovatekFix> drive = Drive();
+// The drive as a recording of the dialect, one fix a sample.
+Bytes DriveRecording(const Dialect& d, const std::vector<NovatekFix>& drive) {
+    std::vector<Bytes> samples;
+    for (const NovatekFix& f : drive)
+        samples.push_back(d.sample(f));
+    return TextGpsRecording(samples);
+}
+
+// Second i holds the position of `fix`.
+void ExpectPosition(const TelemetryStore& store, int i, const NovatekFix& fix,
+                    double tolerance = 1e-6) {
+    const tagAssistInfo s = Sample(store, i);
+    ASSERT_TRUE(HasUsablePosition(s)) << i;
+    EXPECT_NEAR(std::stod(s.latitude), fix.latitude, tolerance) << i;
+    EXPECT_NEAR(std::stod(s.longitude), fix.longitude, tolerance) << i;
+}
+
+void ExpectDrive(const TelemetryStore& store, const Dialect& d,
+                 const std::vector<NovatekFix>& drive) {
+    SCOPED_TRACE(d.name);
     for (int i = 0; i < 3; ++i) {
         const tagAssistInfo s = Sample(store, i);
-        ASSERT_TRUE(HasUsablePosition(s)) << d.name << " " << i;
-        EXPECT_NEAR(std::stod(s.latitude), drive[i].latitude, d.positionTolerance) << d.name;
-        EXPECT_NEAR(std::stod(s.longitude), drive[i].longitude, d.positionTolerance) << d.name;
+        ExpectPosition(store, i, drive[i], d.positionTolerance);
         if (d.time) {
             EXPECT_EQ(IsoUtcText(s.utcMillis), "2024-07-15T08:15:1" + std::to_string(i) + "Z")
                 << d.name;
@@ -104,18 +139,35 @@
     }
 }
 
+// Some dialects write the hemisphere as a letter, others as a sign: both are read in every
+// quarter of the globe.
+TEST(TextGps, EveryDialectInEveryQuarterOfTheGlobe) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        const std::vector<NovatekFix> drive = Drive(place);
+        for (const Dialect& d : Dialects()) {
+            const Bytes file = DriveRecording(d, drive);
+            MemoryByteSource src(file);
+            TelemetryStore store;
+            const TelemetryReading r =
+                ReadTelemetry(store, src, "", ChipsetKind::UserDataIndex, false);
+            EXPECT_EQ(r.format, TelemetryFormatId::TextGps) << d.name;
+            ASSERT_EQ(r.count, 3) << d.name;
+            ExpectDrive(store, d, drive);
+        }
+    }
+}
+
 TEST(TextGps, EveryDialectAgreesWithExifTool) {
     TempDir dir;
+    const std::vector<NovatekFix> drive = Drive();
     for (const Dialect& d : Dialects()) {
-        std::vector<Bytes> samples;
-        for (const NovatekFix& f : Drive())
-            samples.push_back(d.sample(f));
-        const std::string path = dir.Write("FILE.MP4", TextGpsRecording(samples));
+        const std::string path = dir.Write("FILE.MP4", DriveRecording(d, drive));
         TelemetryStore store;
         const TelemetryReading r = ReadTelemetry(store, path, ChipsetKind::UserDataIndex, false);
         EXPECT_EQ(r.format, TelemetryFormatId::TextGps) << d.name;
         ASSERT_EQ(r.count, 3) << d.name;
-        ExpectDrive(store, d);
+        ExpectDrive(store, d, drive);
         EXPECT_TRUE(AgreesWithExifTool(store, RunExifTool(path), 1e-5)) << d.name;
     }
 }
@@ -138,10 +190,10 @@
                 ReadTelemetry(store, src, "", ChipsetKind::UserDataIndex, false);
             EXPECT_EQ(r.format, TelemetryFormatId::TextGps) << handler << format;
             ASSERT_EQ(r.count, 4) << handler << format;
-            EXPECT_TRUE(HasUsablePosition(Sample(store, 0)));
+            ExpectPosition(store, 0, drive[0]);
             EXPECT_EQ(Sample(store, 1).latitude, "");
             EXPECT_EQ(Sample(store, 2).latitude, "");
-            EXPECT_TRUE(HasUsablePosition(Sample(store, 3)));
+            ExpectPosition(store, 3, drive[2]);
         }
     }
 }
@@ -158,8 +210,7 @@
     EXPECT_FALSE(IsGpsText("~*~"));
 }
 
-// Several fixes in one sample are spread over the sample's time: the first one of each second
-// is kept.
+// Several fixes in one sample are spread over the sample's time: three in 3 s fill a second each.
 TEST(TextGps, SeveralFixesInOneSample) {
     std::vector<NovatekFix> drive = Drive();
     std::string text;
@@ -173,7 +224,34 @@
     TelemetryStore store;
     ASSERT_EQ(ReadTelemetry(store, src, "", ChipsetKind::UserDataIndex, false).count, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(std::stod(Sample(store, i).latitude), drive[i % 3].latitude, 1e-6) << i;
+        ExpectPosition(store, i, drive[i % 3]);
+}
+
+// With more fixes than seconds, the first one of each second is kept: two samples of 2 s, at
+// two and at four fixes a second.
+TEST(TextGps, TheFirstFixOfEachSecondIsKept) {
+    for (const int perSecond : {2, 4}) {
+        SCOPED_TRACE(perSecond);
+        std::vector<NovatekFix> fixes(4 * perSecond);
+        std::vector<std::string> texts(2);
+        for (int i = 0; i < 4 * perSecond; ++i) {
+            fixes[i].latitude = 33.9482 + 0.0002 * i;
+            fixes[i].second = i;  // distinct, so that no two sentences are one fix
+            texts[i / (2 * perSecond)] += RmcSentence(fixes[i]) + "\r\n";
+        }
+        FixtureMovie m;
+        m.tracks.push_back({"text",
+                            "text",
+                            Zeros(43),
+                            {LengthPrefixed(texts[0]), LengthPrefixed(texts[1])},
+                            2000});
+        const Bytes file = WriteMovie(m);
+        MemoryByteSource src(file);
+        TelemetryStore store;
+        ASSERT_EQ(ReadTelemetry(store, src, "", ChipsetKind::UserDataIndex, false).count, 4);
+        for (int i = 0; i < 4; ++i)
+            ExpectPosition(store, i, fixes[i * perSecond]);
+    }
 }
 
 }  // namespace
